The CSV reader reports where each record starts so that callers can return to it later, but the shared reading helper in these tests ignores that position. No check says which byte a record's offset should name, and a record that spans several lines or is cut by the limits is not read again from its offset. A wrong offset there would go unnoticed and bring back the wrong record. Please have the tests pin the reported positions for uneven lines, mixed breaks, quoted fields and marked encodings, compare them between bounded and unbounded reading, and confirm that the helper's records read the same again.

`readAll` calls `reader.readRecord(fields)` without the optional second argument, so the offset that the reader can report is dropped. `Records` has nowhere to put it either: it holds the columns, the rows and the two cut flags. A check built on this helper can therefore say what a record contains, but not where it starts.

That matters because the offset is part of the reader's contract. The `CsvReader` header says that `offset` receives where the record starts, and `seek` takes such a value back so that a record can be read again later. If the value is wrong, the fields of a sequential read can still be right, and the fault only shows when someone seeks. The bounded reader is the most delicate place, because it has to skip the rest of a long line and still know its position. There the present comparison with unbounded reading looks only at `rows.size()`. If a bounded reader returned two records and reported the second at the wrong byte, two would still equal two and the check would pass.

I put the offsets into `Records` and fill them in `readAll`, so that every test using the helper can compare them. Once the end is reached and both flags are stored, `readAll` also seeks to each offset, reads the record again and compares it with the row from the first pass. It starts with the last record, so each seek goes against the file order and does not simply continue where the previous read stopped. An input without records leaves the offset list empty, so the loop does nothing.

The obvious alternative is to write a separate seeking test with its own buffer and reader, in the manner that the name `LinesAcrossTheReadChunksAndComingBackByOffset` suggests. That would cover only the inputs I copy into it. With the second pass in `readAll`, the inputs that the helper already receives are checked as well, including those with limits. The price is that those records are read twice, which I accept for inputs of this size. The flags are copied before the second pass, so they still describe the first pass alone.

Reading back is not enough by itself, because it proves only that `seek` and `readRecord` agree with each other. I therefore want literal byte positions too, in a small table. For `A,B\n"x\n\ny",z\nnext\n`, the present helper yields two rows and no positions. With the new lines it also yields the offsets 4 and 13: the header takes four bytes, and the quoted record with its inner breaks takes nine. The first value also shows that a record over several lines is located by its first line, not by its last.

Encodings are the other place where a position can go wrong, since characters and bytes differ. The table uses the text `Größe,B\r\nü,1\r\nz,2` twice. In UTF-8 the mark takes three bytes and the header line eleven, so the records start at 14 and 20. In UTF-16 the mark takes two bytes and the header line eighteen, so they start at 20 and 30. An offset that counted characters, or left out the mark, would fail at least one of these cases.

The remaining rows cover short, long and empty lines, a header name that runs over a line break, and a file that mixes CR LF, CR and LF. In `T\r\na\rb\nc` the records start at 3, 5 and 7, so a CR LF has to count as two bytes and each single break as one. For the limits I compare the bounded offsets with the unbounded ones and write no numbers, because the requirement is that cutting does not move a record.

The expected values follow from the bytes and from the header's description of `offset`. I take that offset as counted from the front of the file, mark included, which the header's `m_bufferStart` and `m_dataStart` comments support. I still have to check this against the implementation of `LineReader`. Both `EXPECT` calls in the second pass print the record index, so a failure says which record did not come back.

@@ -29,6 +29,7 @@
 struct Records {
     QStringList columns;
     QList<QStringList> rows;
+    QList<qint64> offsets; // where each row starts in the file
     bool columnsCut = false;
     bool recordCut = false;
 };
@@ -43,10 +44,18 @@
         return r;
     r.columns = reader.columns();
     QStringList fields;
-    while (reader.readRecord(fields))
+    qint64 offset = 0;
+    while (reader.readRecord(fields, &offset)) {
         r.rows << fields;
+        r.offsets << offset;
+    }
     r.columnsCut = reader.columnsCut();
     r.recordCut = reader.recordCut();
+    // Whatever the file and the limits, a record reads the same again from its offset; last one first.
+    for (qsizetype i = r.offsets.size() - 1; i >= 0; --i) {
+        EXPECT_TRUE(reader.seek(r.offsets[i]) && reader.readRecord(fields)) << "record " << i;
+        EXPECT_EQ(fields, r.rows[i]) << "record " << i;
+    }
     return r;
 }
 
@@ -142,8 +151,10 @@
         EXPECT_EQ(r.rows, c.rows);
         EXPECT_EQ(r.columnsCut, c.columnsCut);
         EXPECT_EQ(r.recordCut, c.recordCut);
-        // Unbounded, the same file has the same number of records.
-        EXPECT_EQ(readAll(c.bytes).rows.size(), c.rows.size());
+        // Unbounded, the same file has the same number of records, starting at the same bytes.
+        const Records whole = readAll(c.bytes);
+        EXPECT_EQ(whole.rows.size(), c.rows.size());
+        EXPECT_EQ(r.offsets, whole.offsets);
     }
     // In UTF-16 the bound counts characters too.
     QStringEncoder le(QStringEncoder::Utf16LE);
@@ -241,6 +252,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(damagedBytes(c.bytes), c.damaged) << c.what;
+}
+
+// An offset is the byte of the file where the record's first line starts: the mark, the header and
+// every break before it count, and a character counts as many bytes as its encoding gives it.
+TEST(CsvRecords, OffsetsCountTheBytesBeforeTheRecord) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QList<qint64> offsets;
+    };
+    const Case cases[] = {
+        {"short, long and empty lines", "A,B\n1\n1,2,3\n\nlast\n", {4, 6, 12, 13}},
+        {"mixed breaks", "T\r\na\rb\nc", {3, 5, 7}},
+        {"a quoted field over lines", "A,B\n\"x\n\ny\",z\nnext\n", {4, 13}},
+        {"a header over lines", "\"A\nB\",C\n1,2\n", {8}},
+        {"UTF-8 with a mark",
+         QByteArray("\xEF\xBB\xBF") + QStringLiteral("Größe,B\r\nü,1\r\nz,2").toUtf8(),
+         {14, 20}},
+        {"UTF-16 with a mark", utf16(u"Größe,B\r\nü,1\r\nz,2"), {20, 30}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readAll(c.bytes).offsets, c.offsets) << c.what;
 }
 
 TEST(CsvRecords, LinesAcrossTheReadChunksAndComingBackByOffset) {
